On Windows, ReadTimeZone reports two clock changes for a year that really has only one. If daylight saving begins in the year asked for but ends in the next, the missing end appears as a change on the first day of January. A one-time transition dated in another year is likewise presented as belonging to the year asked for. Callers then show dates on which no clock moves. hasStandardDate and hasDaylightDate should say truthfully whether that year has each change. When the system's own rules for the year contain neither change, the result should be kNoDaylightSaving.

TimeZoneInfo has two flags, hasStandardDate and hasDaylightDate, which are meant to be false when the year asked for has no such change. They default to true. The block that decides whether the year has daylight saving and then copies daylightBias, standardDate and daylightDate never assigns them. A caller on Windows therefore reads whatever the struct held before the call, which is true for a fresh one. The only test applied to the rules is whether either wMonth is non-zero.

That test is too weak for a year with a single change. To my knowledge, when GetTimeZoneInformationForYear describes a year in which daylight time is already in force at the start, or still in force at the end, it does not leave the missing transition at month 0. It writes 1 January at 00:00:00.000 there, as the first occurrence in January of the weekday on which the year starts. Rule copies wYear, wMonth, wDayOfWeek and wDay but not the time of day, so the placeholder leaves this function looking like an ordinary yearly rule.

Take 2010 for a zone where daylight saving begins in late September and ends the following April. StandardDate then has wMonth 1, wDayOfWeek 5, wDay 1 and a zero time, because 1 January 2010 is a Friday, while DaylightDate has wMonth 9 and wDay 5. Under the present lines daylightThatYear is true, standardDate becomes {0, 1, 5, 1}, and a fresh hasStandardDate stays true, so the caller is told that daylight saving ends on 1 January 2010. Under the new lines hasStandardDate is false and hasDaylightDate is true, which is exactly the situation the flags describe.

The second source of false dates is a transition with a non-zero wYear, which is a single date and not a yearly rule. Suppose DaylightDate is dated in September 2026 and StandardDate in April 2027. For 2026 both months are non-zero, so both count today, although the clocks go back only in 2027. With the new check, 2026 has only the daylight change and 2027 only the standard one. For 2028 neither applies; if the per-year call supplied those rules, the function returns kNoDaylightSaving, where today it goes on to the switch on the current state.

I put the decision into one predicate, ChangesIn, which takes the SYSTEMTIME and the year. It rejects month 0, a date in a different year, and the placeholder. It has to work on the SYSTEMTIME and not on the TransitionRule, because the hour, minute, second and millisecond are what separate the placeholder from a real January change at, say, three in the morning. Adding a time to TransitionRule would mean changing the shared header for a detail that only Windows needs.

I considered also requiring that wDayOfWeek match the weekday of 1 January in the year asked for. When the per-year call is missing or the year is outside 1 to 9999, the rules are those in force now, so their placeholder carries the weekday of the current year and would often fail such a comparison. The cost of leaving it out is that a genuine yearly change at midnight on the first given weekday of January would be taken for a placeholder. I know of no zone with such a rule, so I accept that.

The flags are assigned before the early return, so they are also correct when the result is kNoDaylightSaving and the caller reuses a struct from an earlier year. The early return keeps its ofYear condition: with the fallback rules the state still comes from the switch, and only the flags say that a change is absent. Rules whose months are both zero still lead to kNoDaylightSaving when they come from the per-year call.

For a missing change I leave the copied rule as the system gives it and do not clear it. Clearing it would put month 0 into a field that a careless reader might use as an index, and the flag already says that the rule does not count. The date services in daylight_saving.cpp read this struct through ReadTimeZone, and they probably honour the flags already, since the header documents them; that still has to be checked.

A test should pin down the 2010 shape in both directions, with the placeholder once in StandardDate and once in DaylightDate, and a January change at a non-zero hour that must still count. One-time dates need the year before, the year itself and the year after. Since the rules come from the system, such a test probably has to select a suitable zone on the machine or replace the system calls. For a zone with two ordinary changes a year, both flags come out true, the same as the defaults of a fresh struct.

@@ -29,12 +29,31 @@
     return {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay};
 }
 
+// Midnight at the start of 1 January. The system writes it in place of a
+// change that a year does not have: as the beginning of daylight time that is
+// already in force when the year starts, or as the end of daylight time that
+// is still in force when the year is over. No clock changes then.
+bool IsPlaceholder(const SYSTEMTIME& t) {
+    return t.wMonth == 1 && t.wDay == 1 && t.wHour == 0 && t.wMinute == 0 && t.wSecond == 0 &&
+           t.wMilliseconds == 0;
+}
+
+// Whether the transition changes the clocks in `year`. Month 0 stands for no
+// transition; one with a year of its own happens in that year only.
+bool ChangesIn(const SYSTEMTIME& t, int year) {
+    if (t.wMonth == 0) return false;
+    if (t.wYear != 0 && t.wYear != year) return false;
+    return !IsPlaceholder(t);
+}
+
 using ZoneOfYearCall = BOOL(WINAPI*)(USHORT, PDYNAMIC_TIME_ZONE_INFORMATION,
                                      LPTIME_ZONE_INFORMATION);
 
 // GetTimeZoneInformationForYear, which Windows 7 and later have: the zone's
 // rules as they were or will be in a given year (the system keeps the
-// history of zones whose rules changed). Resolved once; null without it.
+// history of zones whose rules changed). A year with only one of the two
+// changes has a placeholder for the other, see IsPlaceholder. Resolved once;
+// null without it.
 ZoneOfYearCall ZoneOfYear() {
     static const ZoneOfYearCall call = [] {
         const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
@@ -50,6 +69,8 @@
 // The bias, the names and whether daylight time is in force now come from
 // GetTimeZoneInformation; the two rules from the rules of the year asked for
 // where the system has the per-year call, else from the rules in force now.
+// A change that does not happen in the year asked for is marked as missing;
+// its rule is then whatever the system wrote there and means nothing.
 ZoneState ReadTimeZone(int year, TimeZoneInfo& info) {
     TIME_ZONE_INFORMATION zone;
     std::memset(&zone, 0, sizeof zone);
@@ -64,9 +85,13 @@
     const bool ofYear = zoneOfYear != nullptr && year >= 1 && year <= 9999 &&
                         zoneOfYear(static_cast<USHORT>(year), nullptr, &rules);
     if (!ofYear) rules = zone;
-    // A year whose rules have no transitions had no daylight saving.
-    const bool daylightThatYear = rules.StandardDate.wMonth != 0 || rules.DaylightDate.wMonth != 0;
-    if (ofYear && !daylightThatYear) return ZoneState::kNoDaylightSaving;
+    // Set before any return below, as the caller may reuse `info`.
+    info.hasStandardDate = ChangesIn(rules.StandardDate, year);
+    info.hasDaylightDate = ChangesIn(rules.DaylightDate, year);
+    // A year whose own rules change no clock counts as one without daylight saving.
+    if (ofYear && !info.hasStandardDate && !info.hasDaylightDate) {
+        return ZoneState::kNoDaylightSaving;
+    }
     info.daylightBias = rules.DaylightBias;
     info.standardDate = Rule(rules.StandardDate);
     info.daylightDate = Rule(rules.DaylightDate);
